The free space check counts an old file whose size cannot be read as if it held no bytes. Replacing that file then seems to free nothing, the need comes out too high, and an update that would fit can be refused.

An unreadable size should not cause a refusal by itself. Refuse only when the bytes needed for certain exceed the free space, and give that certain figure in the message; otherwise let the installation proceed one entry at a time. A missing file still counts as empty, and the figures from `space_needed` stay as they are.

The weak point is the way old sizes enter the calculation. For each distinct file, `space_needed` calls `os.file_size` and stores the result in `size_now`, or 0 when the call fails. The reason for the failure is dropped at that point. A file that does not exist and a file that exists but denies access to its size therefore become the same 0.

For a missing file, 0 is the right value, because nothing stands there and nothing can be given back. For a file that exists, 0 is only a guess, and it errs in one direction. The loop subtracts `staging` when the staging file is emptied and `target` when the old target is replaced. If either value is too small, `grown` stays too large for every later entry, and `most` follows it.

`check_free_space` then compares that inflated figure with `*free` and refuses when it is larger. This goes against the function's declared contract, which is that no installation that fits is refused, and that nothing is refused when the free space itself cannot be read. An unreadable old size is the same kind of missing knowledge, yet today it counts against the user.

Take an existing install directory with 100 bytes free and two entries, `a.dll` of 80 bytes and `b.dll` of 60 bytes. The old files have the same sizes, no staging files are left over, and the size of the old `a.dll` cannot be read because access is denied. In the present code `grown` reaches 80 for the first entry and stays at 80 after the move, since the old target counts as 0. The second entry takes it to 140, so the installation is refused with 140 bytes needed and 100 free. In truth the first move gives 80 bytes back, and the peak is 80, which fits.

The figure that a refusal needs is a lower bound, whereas the present figure becomes an upper bound as soon as a size is unknown. Both are useful. The upper bound is still the right test for staging ahead, because a window that fits under it fits whatever the unknown sizes are. So I keep the existing sums and carry a second figure beside them: the peak reached before any file of unknown size gives its bytes back.

That is why each slot becomes a `StandingFile`, with a size and a `known` flag, in place of a bare integer. `standing_file` fills it from the disk. A successful read is known, a failure of kind `OsErrorKind::not_found` is a known 0, and any other failure is an unknown size held as 0. The distinction between kinds matters, because new targets and staging files are normally absent. If every failed read counted as unknown, an ordinary update would almost never be refused.

In the loop, `exact` starts true and turns false once an unknown size has been subtracted from `grown`. For a staging file this happens before the peak of its own entry is taken, because that file is emptied before it is written. For a target it happens after the peak, because the old target still stands while the staging file is written. `sure` follows `most` only while `exact` holds. Once false, `exact` stays false: after the move the new size is known, but the unknown amount that was given back is still missing from `grown`.

With the same example, `sure` becomes 80 at the first entry and stops there, while `most` still goes to 140. `at_least` is 80, which is within the 100 free bytes, so `check_free_space` returns 1. It does not return a larger window, because the staged-ahead figure is at least 140. With only 70 bytes free the installation is still refused, since 80 exceeds 70, and the message says 80 bytes needed where today it says 140. I prefer that number, because it is the one that can be stood behind.

A simpler rule would be to stop refusing altogether as soon as one size is unreadable. That would throw away what is known before that file is reached, and the 70-byte case shows the cost: the first staging file alone cannot fit, yet the installation would begin. Another option is to store a huge size for an unknown file, but that would distort the signed sums and the staged-ahead figure together.

I also leave `SpaceNeeded` and `space_needed` alone for their callers. The unit tests compare the result of `space_needed` directly, and its two numbers still have a clear meaning with unknown sizes taken as 0. The calculation therefore moves into `volume_growth` in the anonymous namespace, which returns both bounds as `VolumeGrowth`, and `space_needed` returns its `at_most` part. The disk is still read once per distinct file.

When every size is known, nothing changes for a caller. `exact` never turns false, `sure` equals `most` after each entry, and `at_least` equals `at_most.one_at_a_time`. The comparison with `*free` and the number in the message are then the same as now. The setup run passes the window from `staging_window` and gets back that window or 1 on success, so it needs no change.

A leftover staging file of unknown size is the most lenient case. If it belongs to the first entry, `sure` stays 0 and no refusal can follow from this calculation. With one entry of 50 bytes and 40 free, the present code refuses, while the new code returns 1. The leftover may hold 10 bytes or more, in which case the entry fits, so this is the honest answer.

The price is that some installations now start and run out of space partway, when the unreadable file turns out to be small. The installation step presumably reports a failed write with its own text, though I still have to check how that reads to the user. I accept this, because the contract already prefers a late failure to a wrong refusal. Returning 1 in the doubtful case at least keeps the bytes standing at any moment to a minimum.

Tests should pin the two-entry example at 100 and at 70 bytes free, including the figure of 80 in the second message. A further case should have an unreadable leftover staging file, and another a size read that fails with `not_found`, which must still be refused when the space is too small. It is also worth asserting that `space_needed` still reports 140 for the example one entry at a time, so that the two bounds cannot be confused later.

@@ -6,6 +6,7 @@
 
 #include "payload/names/file_name_key.h"
 #include "payload/names/staging_path.h"
+#include "platform/os_error.h"
 #include "platform/path.h"
 #include "platform/text_format.h"
 
@@ -43,10 +44,33 @@
     std::vector<std::size_t> ends_;
 };
 
-}  // namespace
+// A file as it stands during the installation: its size, and whether that size is known. An
+// unknown size is held as 0: the file is not counted on to give any bytes back.
+struct StandingFile {
+    std::int64_t size = 0;
+    bool known = true;
+};
 
-SpaceNeeded space_needed(Platform& os, const OsString& install_dir,
-                         std::span<const PayloadEntry> entries, std::size_t window) {
+// The file at the path as the disk has it. A file that is not there is an empty one; after any
+// other failure a file may stand there, of a size that cannot be told.
+StandingFile standing_file(Platform& os, const OsString& path) {
+    const OsResult<std::uint64_t> size = os.file_size(path);
+    if (size) return {static_cast<std::int64_t>(*size), true};
+    return {0, size.error().kind == OsErrorKind::not_found};
+}
+
+// The bytes the installation adds to its volume, between two bounds that meet when the size of
+// every old file is known.
+struct VolumeGrowth {
+    // The figures of space_needed, unknown sizes taken as 0: no less than what is needed.
+    SpaceNeeded at_most;
+    // One entry at a time, the most bytes added before a file of unknown size gives its bytes
+    // back: no more than what is needed.
+    std::uint64_t at_least = 0;
+};
+
+VolumeGrowth volume_growth(Platform& os, const OsString& install_dir,
+                           std::span<const PayloadEntry> entries, std::size_t window) {
     // Per entry: its staging file (2i) and its target (2i + 1).
     KeyList touched;
     std::string staged;
@@ -60,22 +84,24 @@
     };
     for (std::size_t item = 0; item < 2 * entries.size(); ++item) touched.add(name_of(item));
 
-    // One slot per distinct file, holding its size as it stands: at first, as on the disk.
+    // One slot per distinct file, holding the file as it stands: at first, as on the disk.
     const std::vector<std::size_t> order = touched.sorted();
     std::vector<std::size_t> slot(order.size());
-    std::vector<std::int64_t> size_now;
+    std::vector<StandingFile> files;
     for (std::size_t k = 0; k < order.size(); ++k) {
         if (k == 0 || touched.key(order[k - 1]) != touched.key(order[k])) {
-            const OsResult<std::uint64_t> size =
-                os.file_size(path_join(install_dir, name_of(order[k])));
-            size_now.push_back(size ? static_cast<std::int64_t>(*size) : 0);
+            files.push_back(standing_file(os, path_join(install_dir, name_of(order[k]))));
         }
-        slot[order[k]] = size_now.size() - 1;
+        slot[order[k]] = files.size() - 1;
     }
 
     // Signed: files may shrink. Sizes and their sums stay far below 2^63.
     std::int64_t grown = 0;
     std::int64_t most = 0;
+    // `most` as long as `grown` is exact. Once a file of unknown size has given its bytes back,
+    // `grown` may be too large, and stays so for the entries that follow.
+    std::int64_t sure = 0;
+    bool exact = true;
     // Staged ahead: before entry i is moved, the staging files of up to `window` entries from
     // i on may stand, counted whole (a leftover they empty only gives bytes back).
     std::int64_t ahead = 0;
@@ -84,8 +110,8 @@
     }
     std::int64_t most_ahead = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        std::int64_t& staging = size_now[slot[2 * i]];
-        std::int64_t& target = size_now[slot[2 * i + 1]];
+        StandingFile& staging = files[slot[2 * i]];
+        StandingFile& target = files[slot[2 * i + 1]];
         const auto size = static_cast<std::int64_t>(entries[i].size());
         most_ahead = std::max(most_ahead, grown + ahead);
         ahead -= size;
@@ -93,15 +119,26 @@
             ahead += static_cast<std::int64_t>(entries[i + window].size());
         }
         // The staging file is emptied, then written, while the old target stands.
-        grown += size - staging;
+        grown += size - staging.size;
+        exact = exact && staging.known;
         most = std::max(most, grown);
+        if (exact) sure = most;
         // Then it replaces the target.
-        grown -= target;
-        staging = 0;
-        target = size;
+        grown -= target.size;
+        exact = exact && target.known;
+        staging = StandingFile{};
+        target = StandingFile{size, true};
     }
-    return {static_cast<std::uint64_t>(most),
-            static_cast<std::uint64_t>(std::max(most, most_ahead))};
+    return {{static_cast<std::uint64_t>(most),
+             static_cast<std::uint64_t>(std::max(most, most_ahead))},
+            static_cast<std::uint64_t>(sure)};
+}
+
+}  // namespace
+
+SpaceNeeded space_needed(Platform& os, const OsString& install_dir,
+                         std::span<const PayloadEntry> entries, std::size_t window) {
+    return volume_growth(os, install_dir, entries, window).at_most;
 }
 
 StepResult<std::size_t> check_free_space(Platform& os, const OsString& install_dir,
@@ -124,10 +161,13 @@
     if (*existing != install_dir) {
         return fail(format_text(kNoSpaceText, install_dir.to_text(), total, *free));
     }
-    const SpaceNeeded needed = space_needed(os, install_dir, entries, window);
-    if (needed.staged_ahead <= *free) return window;
-    if (needed.one_at_a_time <= *free) return 1;
-    return fail(format_text(kNoSpaceText, install_dir.to_text(), needed.one_at_a_time, *free));
+    const VolumeGrowth growth = volume_growth(os, install_dir, entries, window);
+    // Staging ahead must fit whatever the unknown sizes are.
+    if (growth.at_most.staged_ahead <= *free) return window;
+    // One entry at a time fits, or may fit: an old file whose size cannot be read may give back
+    // the bytes that seem to be missing. Only what is needed for certain is refused.
+    if (growth.at_least <= *free) return 1;
+    return fail(format_text(kNoSpaceText, install_dir.to_text(), growth.at_least, *free));
 }
 
 }  // namespace pelko
